The checks on the sample library's message-box exports are weaker than its contract. test0 to test8 are all declared to return the box's answer, which is always OK, but the answers of test1 to test7 are thrown away, so a wrong one goes unnoticed. Please have the answers of all nine checked, both with a message-box handler installed and without one. Please also pin down that a "%" in a box parameter is shown literally, where a box text is cut when it reaches the buffer's end, and that the hook passes a non-empty title to the handler.

The exports test0 to test8 each raise a box whose text ends in "no return", and the test that covers them seems to have taken that wording at face value. It compares the results of test0 and test8 with kSampleBoxOk, but it calls test1 to test7 as plain statements and drops what they return. Its comment even says that test0 and test8 return the box's result, as if the other seven did not.

The declarations say otherwise. In the header of the sample library, every function from test0 to test8 returns int, and the comment there states that they return the box's answer, always OK, which is kSampleBoxOk with the value 1. A macro that calls test3 and reads its result relies on that as much as one that calls test0. The cause of the gap is therefore in the test and not in the library, and nothing in the library needs to change.

A concrete case shows the effect. Suppose test3 returned 0 while still showing "TEST3: p1=a p2=b p3=c, no return". Under the present lines the 0 is discarded, the text matches its entry in expected, and the test passes. Once all nine answers are collected, the result is 1, 1, 1, 0, 1, 1, 1, 1, 1, which differs from nine times kSampleBoxOk, and the failure output prints both vectors.

The smallest remedy is to wrap the seven bare calls in EXPECT_EQ. That would fix the test with the recording handler, but I want the same nine calls in two more places: with no handler installed, and in the shared-buffer test. Repeating the calls and their expected texts three times would invite the copies to drift apart. So I move the calls into a fixture method, RaiseEveryBox, which returns the answers, and move the texts into a constant, kBoxTexts, at namespace scope.

RaiseEveryBox belongs in the fixture because SAMPLE_EXPORT expands to a call of the member template Export, which needs the loaded handle. It returns the answers as a std::vector<int> and checks nothing itself, so each test decides what to expect and a failure is reported at the line of that test. The parameters stay the same as today: letters for test1 to test7, and the digits 1 to 8 for test8.

The order of the calls matters, since the recorded boxes are compared with kBoxTexts by index. I build the vector from a braced initializer list, whose elements are evaluated from left to right by the rules of the language. An ordinary function call with nine arguments would not give that guarantee. A short comment should record this, because a later rewrite could easily lose it.

In the handler test, the expected number of boxes and the expected number of answers both come from kBoxTexts.size(), which is 9. The size assertion before the loop stays, so fewer boxes than expected still cannot lead to an index past the end of shown. The check that each title is empty stays as well. No present check is lost: the results of test0 and test8 are still compared with kSampleBoxOk, now as the first and last elements.

Literal parameters deserve a check on the box side too. A box text passes through one more step than a returned text, because it also travels through the hook to the handler. Calling test2 with "%s%n" and "100%" should show "TEST2: p1=%s%n p2=100%, no return". If the finished text were ever used as a format string on the way, this input would expose it. I clear shown first, so that the check concerns exactly one box.

The cut is worth testing at its exact boundary. For test1 the fixed text before the parameter, "TEST1: p1=", has 10 characters, and ", no return" has 11. The buffer holds kSampleBufferSize bytes, which is 4096, and one of them is the terminator, so the longest parameter that fits has 4074 characters. The box then shows the complete text of 4095 characters.

With 4075 characters the full text would be 4096 characters long, and its last one no longer fits. The box should show the same prefix, the whole parameter and ", no retur". A parameter far larger than the buffer does not exercise a text that just fits, whereas this pair of inputs does. I compute the length from the two fixed pieces and the constant, so the test does not carry the number 4074 itself.

The hook's title needs its own small test. The boxes raised by test0 to test8 all arrive with an empty title, so a hook that dropped the title would satisfy the checks in that loop. Calling tavoe_message_box directly with "Saved." and "Caption" while the recording handler is installed settles it: exactly one box has to arrive, with both strings intact.

Without a handler, the hook falls back to standard error, and the answer should still be OK, since the header promises that without conditions. Here the present lines call test2 and ignore its result. I add a separate test that removes the handler, captures standard error around RaiseEveryBox and expects the nine texts, each followed by a newline. It compares the answers after the capture has ended, so that no failure message can get into the captured text.

The shared-buffer test can use the same method. At present its last step shows that test1 overwrites the text behind an earlier pointer. After RaiseEveryBox that pointer should read the text of test8, the last of the nine, and a returning export called afterwards should give the same address. This only observes the buffer after the final call, so the comment must not claim that each intermediate write has been inspected.

The comment at the top of the file also has to follow, because it credits only the returning exports with copying parameters literally and mentions the hook only for the case without a handler. I extend it to cover the box exports, their answers and the forwarding of text and title. The library, the hook and their headers stay as they are, and every new expectation rests on what the declarations document or on the texts that the present checks already establish.

@@ -3,9 +3,9 @@
  * their declarations, checking the text each returns or shows. The fixture installs a recording
  * message-box handler before any call, so boxes raised by the no-return exports land in `shown` in
  * call order. TearDown removes the handler before dlclose. The tests pin down several behaviours:
- * returning exports copy parameters literally into one shared buffer, text is cut at the buffer
- * size, null parameters read as empty, and the hook writes to standard error when no handler is
- * set.
+ * returning and box exports copy parameters literally into one shared buffer, text is cut at the
+ * buffer size, null parameters read as empty, the box exports answer OK with or without a handler,
+ * and the hook forwards text and title to the handler or, without one, writes to standard error.
  */
 #include <dlfcn.h>
 
@@ -29,6 +29,19 @@
 struct ShownBox {
     std::string text;
     std::string title;
+};
+
+// The texts of the boxes that SampleLibrary::RaiseEveryBox raises, in call order.
+const std::vector<std::string> kBoxTexts = {
+    "TEST0: no parms in, no return",
+    "TEST1: p1=a, no return",
+    "TEST2: p1=a p2=b, no return",
+    "TEST3: p1=a p2=b p3=c, no return",
+    "TEST4: p1=a p2=b p3=c p4=d, no return",
+    "TEST5: p1=a p2=b p3=c p4=d p5=e, no return",
+    "TEST6: p1=a p2=b p3=c p4=d p5=e p6=f, no return",
+    "TEST7: p1=a p2=b p3=c p4=d p5=e p6=f p7=g, no return",
+    "TEST8: p1=1 p2=2 p3=3 p4=4 p5=5 p6=6 p7=7 p8=8, no return",
 };
 
 // Loads libtest.so from the build's program directory, as the editor does for a macro, and installs a
@@ -65,6 +78,23 @@
         void* symbol = dlsym(handle, name);
         EXPECT_NE(symbol, nullptr) << name;
         return reinterpret_cast<Function*>(symbol);
+    }
+
+    // Calls test0..test8 and returns their answers: although their texts say "no return", each
+    // returns the answer of its box. A braced list is evaluated left to right, so the boxes come
+    // in the order of kBoxTexts.
+    std::vector<int> RaiseEveryBox() {
+        return {
+            SAMPLE_EXPORT(test0)(),
+            SAMPLE_EXPORT(test1)("a"),
+            SAMPLE_EXPORT(test2)("a", "b"),
+            SAMPLE_EXPORT(test3)("a", "b", "c"),
+            SAMPLE_EXPORT(test4)("a", "b", "c", "d"),
+            SAMPLE_EXPORT(test5)("a", "b", "c", "d", "e"),
+            SAMPLE_EXPORT(test6)("a", "b", "c", "d", "e", "f"),
+            SAMPLE_EXPORT(test7)("a", "b", "c", "d", "e", "f", "g"),
+            SAMPLE_EXPORT(test8)("1", "2", "3", "4", "5", "6", "7", "8"),
+        };
     }
 
     void* handle = nullptr;
@@ -91,35 +121,21 @@
 }
 
 TEST_F(SampleLibrary, NoReturnExportsShowTheirTextThroughTheHook) {
-    // test0 and test8 return the box's result, which with the recording handler installed is
-    // expected to be kSampleBoxOk.
-    EXPECT_EQ(SAMPLE_EXPORT(test0)(), kSampleBoxOk);
-    SAMPLE_EXPORT(test1)("a");
-    SAMPLE_EXPORT(test2)("a", "b");
-    SAMPLE_EXPORT(test3)("a", "b", "c");
-    SAMPLE_EXPORT(test4)("a", "b", "c", "d");
-    SAMPLE_EXPORT(test5)("a", "b", "c", "d", "e");
-    SAMPLE_EXPORT(test6)("a", "b", "c", "d", "e", "f");
-    SAMPLE_EXPORT(test7)("a", "b", "c", "d", "e", "f", "g");
-    EXPECT_EQ(SAMPLE_EXPORT(test8)("1", "2", "3", "4", "5", "6", "7", "8"), kSampleBoxOk);
-    const std::vector<std::string> expected = {
-        "TEST0: no parms in, no return",
-        "TEST1: p1=a, no return",
-        "TEST2: p1=a p2=b, no return",
-        "TEST3: p1=a p2=b p3=c, no return",
-        "TEST4: p1=a p2=b p3=c p4=d, no return",
-        "TEST5: p1=a p2=b p3=c p4=d p5=e, no return",
-        "TEST6: p1=a p2=b p3=c p4=d p5=e p6=f, no return",
-        "TEST7: p1=a p2=b p3=c p4=d p5=e p6=f p7=g, no return",
-        "TEST8: p1=1 p2=2 p3=3 p4=4 p5=5 p6=6 p7=7 p8=8, no return",
-    };
+    // The handler returns nothing, so the answer is always that of an OK button.
+    EXPECT_EQ(RaiseEveryBox(), std::vector<int>(kBoxTexts.size(), kSampleBoxOk));
     // Asserted before indexing so that fewer boxes than expected never reads past the end of
     // shown.
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(shown[i].text, expected[i]);
+    ASSERT_EQ(shown.size(), kBoxTexts.size());
+    for (size_t i = 0; i < kBoxTexts.size(); ++i) {
+        EXPECT_EQ(shown[i].text, kBoxTexts[i]);
         EXPECT_EQ(shown[i].title, "") << "the box has the default caption";
     }
+
+    // A "%" in a parameter reaches the box as it is, too.
+    shown.clear();
+    SAMPLE_EXPORT(test2)("%s%n", "100%");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "TEST2: p1=%s%n p2=100%, no return");
 }
 
 TEST_F(SampleLibrary, EveryExportSharesOneBuffer) {
@@ -137,6 +153,12 @@
     // Even a no-return export writes the shared buffer, so the earlier pointer now reads test1's
     // text.
     EXPECT_STREQ(fixed, "TEST1: p1=shown, no return");
+
+    // After all the box exports the pointer reads the text of the last one, and a returning export
+    // called next still answers with the same address.
+    RaiseEveryBox();
+    EXPECT_EQ(fixed, kBoxTexts.back());
+    EXPECT_EQ(SAMPLE_EXPORT(test11)("a", "b"), fixed);
 }
 
 TEST_F(SampleLibrary, CutsTextThatDoesNotFitAndTakesNullAsEmpty) {
@@ -152,6 +174,27 @@
     SAMPLE_EXPORT(test1)(nullptr);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "TEST1: p1=, no return");
+}
+
+TEST_F(SampleLibrary, BoxTextIsCutWhereTheBufferEnds) {
+    auto callTest1 = SAMPLE_EXPORT(test1);
+    const std::string before = "TEST1: p1=";
+    const std::string after = ", no return";
+    // The longest parameter whose text still fits the buffer together with the terminator.
+    const std::string fitting(kSampleBufferSize - 1 - before.size() - after.size(), 'x');
+    callTest1(fitting.c_str());
+    // One character more pushes the last character of the text out of the buffer.
+    callTest1((fitting + "x").c_str());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, before + fitting + after);
+    EXPECT_EQ(shown[1].text, before + fitting + "x, no retur");
+}
+
+TEST_F(SampleLibrary, HookForwardsTextAndTitleToTheHandler) {
+    tavoe_message_box("Saved.", "Caption");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Saved.");
+    EXPECT_EQ(shown[0].title, "Caption");
 }
 
 TEST_F(SampleLibrary, WithoutHandlerTheHookWritesStandardError) {
@@ -166,4 +209,16 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(SampleLibrary, WithoutHandlerEveryBoxExportStillAnswersOk) {
+    SetMessageBoxHandler(nullptr);
+    std::string expected;
+    for (const std::string& text : kBoxTexts) {
+        expected += text + "\n";
+    }
+    testing::internal::CaptureStderr();
+    const std::vector<int> answers = RaiseEveryBox();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(answers, std::vector<int>(kBoxTexts.size(), kSampleBoxOk));
+}
+
 }  // namespace
